The dashboard tests leave too much unproven. The month buttons are clicked, but every order in that case falls in January, so a window that ignored them would still show the right chart. Payables are never checked with a month left out, spending is checked by account name but not amount, and an empty seller's commission is described but never stored. The cases should pin down these figures, as well as the years and accounts offered, a month shared by payables and receivables, and the spending and sales tabs following their rights.

The weakness is clearest in the window case. It stores one order, dated 5 January 2024 and delivered in March, ticks the year and expects the category `3/2024`. It then clicks off every month from February to December and expects `3/2024` again. Since no stored order depends on those eleven buttons, the expectation would hold even if the window never read them. Only the warning for an empty month choice shows that the buttons do anything.

A second order fixes that. It is dated 10 February and delivered on 15 April, so with all months pressed the chart has two categories, `3/2024` and `4/2024`. Clicking February off has to leave `3/2024` alone, and clicking it again has to bring `4/2024` back. The checks after the eleven clicks can stay as they are: they now also say that the February order is gone.

The new order should not carry the same commissions as the first one. Today `order` writes 10 and 20 into every row, so with two orders the chart's architect series would read 10 and 10, and swapped months would go unnoticed. I let `order` take the two commissions as trailing parameters that default to 10 and 20. Calls that pass five arguments store the same row as before, and the February order can have 15 and 25. The expected series is then 10, 15 with both months and 10 with February off.

The alternative is an `update` after each insert, which the empty commission case already uses for its null. That suits a null, because the parameters are plain doubles. For ordinary amounts it would split one row over two statements and make the expected totals harder to follow, so I keep `update` for nulls only.

The delivery month case has a related gap. For March it compares `totValor` with 1.500,00 and `totGastos` with 110,00, and for the group without a delivery date it compares only the label. With equal commissions on each order, the individual sums are not stated anywhere in that case. I want all five sums of a row compared at once, so a small helper turns an `OrderMonth` into a list of money texts in a fixed order.

With order 2 carrying 15 and 25, the March row has sales of 1.500,00, discounts of 50,00, architects' commissions of 10 + 15 = 25,00, sellers' commissions of 20 + 25 = 45,00, and spending of 120,00. The former total of 110,00 came from two orders with 10 and 20 each, so the new figure follows from the changed data and not from a different rule. The undated group holds order 3 alone, which gives 200,00, 0,00, 10,00, 20,00 and 30,00.

The comment above the empty commission case speaks of an architect's or a seller's commission, yet the case only sets `COMISSAO_ARQ` to null. I keep that part and its 200,00, and add the full list of sums for it: 1.800,00, 150,00, 10,00, 40,00 and 200,00. Then I clear `COMISSAO_VEN` on order 1 and query again. Sellers' commissions drop from 40,00 to 20,00 and spending from 200,00 to 180,00, while discounts stay at 150,00. An implementation that handled a null in only one of the two columns would fail here.

In the payables and receivables case, the choice is January to March 2024, and the 2024 dates stored there all fall within it. Nothing shows that a month left out is really left out. Asking for February alone separates the possibilities: by due date there is nothing, by payment date there is 60,00 from the debt paid on 5 February, and the receivable paid in March does not appear. That also proves that the month is tested against the date the caller asked for.

The same case stores a debt of 999 in January 2023, so far used only to show that an unticked year is ignored. Ticking 2023 and 2024 together with January should give `1/2023=999,00` and `1/2024=150,00`, two rows and not one of 1.149,00. I sort the texts before comparing them, because I have not checked in which order rows of different years come back, and this check is about keeping them apart.

For spending, the present check reads `spent[0].conta` but never `spent[0].valor`, so a wrong column would pass. The stored debt has `DEBIT` 100 and `CREDI` 60, so expecting 100,00 settles which one is summed. A separate case then covers grouping and selection: `ALUGUEL` is owed 100 in January and 40 in February, which makes 140,00, and `ENERGIA` is owed 50. A debt of 999 due in April but paid in January must not count, nor the 30 on the unticked `AGUA`. The accounts offered are checked from the same rows and include `AGUA`.

`financeChart` deserves a case in which a month occurs in both lists. Payables due in January and February against receivables due in February and March should give three categories, with 100, 50, 0 on one side and 0, 70, 80 on the other. If February appeared twice, both the categories and the lengths of the series would be wrong. I do not check the series names for due dates, since their wording is something I would have to confirm first.

The years offered are documented in the dashboard's header as running from 1980 to next year, taken from the payables' due dates or from the orders' dates. I store dates well outside that range, 1970 and five years from today, so that the case does not hang on the exact limits. Two debts in 2024 should give that year once. The one order within the range is dated 2023 and delivered in 2024, which shows that `orderYears` goes by the order's date and does not mix with the payables.

The window's rights need more than the one combination used today, which grants only the finance tab. A short loop builds the window with spending granted, with sales granted, and with both, and compares the visibility of tabs 1 and 2 with the corresponding field of `DashboardContext`. I keep the finance right on in all three. Hiding the first tab might move the current index during construction and probably raise a year warning, and that is a different question from the one this loop asks.

Some comments have to follow the data. The introduction of the file speaks of a last case with one order, and the remark on tab 0 speaks of one stored row; both become plural. The reason for the warning on tab 0 is unchanged, because the rows are still orders and offer that tab no year. No program code is involved: the expected values follow from the stored rows, from the rules the present cases already state, and from what the dashboard's header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard figures at two levels. The first cases store payables, receivables and
  * orders in a test database, pass a Choice of years and months to the query functions and compare
- * the month rows that come back; one also feeds such rows to financeChart. The last case builds
- * the window itself, works its tabs, year list and month buttons, and reads the result from its
- * charts array. Its order is stored before the window is built, so the year is there to be ticked.
+ * the month rows that come back; one asks for the years on offer instead, and two also feed such
+ * rows to financeChart. The last two cases build the window itself, work its tabs, year list and
+ * month buttons, and read the result from the window. Their orders are stored before the window is
+ * built, so the year is there to be ticked.
  */
 #include "finance/FinanceForms.h"
 #include "finance/dashboard/Dashboard.h"
@@ -46,17 +47,20 @@
               {"dp", paid.isValid() ? QVariant(paid) : QVariant(QMetaType(QMetaType::QDate))},
               {"pg", pg}});
     }
-    // Each order starts with the fixed commissions 10 and 20, so its spending is desconto + 30
-    // unless a case changes them afterwards.
-    void order(int codigo, const QDate& data, const QDate& entrega, double valor, double desconto)
+    // An order has the commissions 10 and 20 unless a case gives others, so its spending is
+    // usually desconto + 30.
+    void order(int codigo, const QDate& data, const QDate& entrega, double valor, double desconto,
+               double comissaoArq = 10, double comissaoVen = 20)
     {
         exec(QStringLiteral("insert into MOVIMENTO (CODIGO, TIPO, DATA, ENTREGA, VALOR, DESCONTO, COMISSAO_ARQ, "
-                            "COMISSAO_VEN) values (:c, '2', :d, :e, :v, :ds, 10, 20)"),
+                            "COMISSAO_VEN) values (:c, '2', :d, :e, :v, :ds, :a, :ve)"),
              {{"c", codigo},
               {"d", data},
               {"e", entrega.isValid() ? QVariant(entrega) : QVariant(QMetaType(QMetaType::QDate))},
               {"v", valor},
-              {"ds", desconto}});
+              {"ds", desconto},
+              {"a", comissaoArq},
+              {"ve", comissaoVen}});
     }
     // Turns each row into one string such as 1/2024=150,00, the month without a leading zero, so a
     // single comparison covers label, amount and row order.
@@ -66,6 +70,22 @@
         for (const MonthValue& v : rows)
             out << v.ref + QLatin1Char('=') + kit::text::money(v.valor);
         return out;
+    }
+    // The same for accounts, as ALUGUEL=100,00, in alphabetical order whatever the row order.
+    static QStringList refs(const QVector<AccountValue>& rows)
+    {
+        QStringList out;
+        for (const AccountValue& v : rows)
+            out << v.conta + QLatin1Char('=') + kit::text::money(v.valor);
+        out.sort();
+        return out;
+    }
+    // The five sums of an order row: sales, discounts, architects, sellers, spending.
+    static QStringList sums(const OrderMonth& r)
+    {
+        using kit::text::money;
+        return {money(r.totValor), money(r.totDesconto), money(r.totArquiteto), money(r.totVendedor),
+                money(r.totGastos)};
     }
 };
 
@@ -92,6 +112,15 @@
         EXPECT_EQ(refs(payablesByMonth(db(), c, k.by)), k.pagar);
         EXPECT_EQ(refs(receivablesByMonth(db(), c, k.by)), k.receber);
     }
+    // February alone: nothing is due in it, and of the payments only the 60 falls in it.
+    const Choice february{{2024}, {2}};
+    EXPECT_TRUE(payablesByMonth(db(), february, DateBy::Vencimento).isEmpty());
+    EXPECT_EQ(refs(payablesByMonth(db(), february, DateBy::Pagamento)), QStringList{"2/2024=60,00"});
+    EXPECT_TRUE(receivablesByMonth(db(), february, DateBy::Pagamento).isEmpty());
+    // the same month of two years: two rows, never one sum
+    QStringList januaries = refs(payablesByMonth(db(), Choice{{2023, 2024}, {1}}, DateBy::Vencimento));
+    januaries.sort();
+    EXPECT_EQ(januaries, (QStringList{"1/2023=999,00", "1/2024=150,00"}));
     // no year ticked: an empty chart, never an error
     EXPECT_TRUE(payablesByMonth(db(), Choice{{}, {1}}, DateBy::Vencimento).isEmpty());
     const kit::report::ChartSpec spec =
@@ -108,13 +137,57 @@
     const QVector<AccountValue> spent = spendingByAccount(db(), c, {QStringLiteral("ALUGUEL")});
     ASSERT_EQ(spent.size(), 1);
     EXPECT_EQ(spent[0].conta, QStringLiteral("ALUGUEL"));
+    EXPECT_EQ(kit::text::money(spent[0].valor), QStringLiteral("100,00"));  // the debt, not the 60 paid
     EXPECT_TRUE(spendingByAccount(db(), c, {}).isEmpty());
 }
 
+TEST_F(DashboardTest, AMonthInBothListsIsOneCategoryOfTheChart)
+{
+    payable(1, QDate(2024, 1, 10), 100, QDate(), 0, "ALUGUEL");
+    payable(2, QDate(2024, 2, 10), 50, QDate(), 0, "ALUGUEL");
+    receivable(1, QDate(2024, 2, 15), 70, QDate(), 0);
+    receivable(2, QDate(2024, 3, 15), 80, QDate(), 0);
+    const Choice c{{2024}, {1, 2, 3}};
+    const kit::report::ChartSpec spec =
+        financeChart(payablesByMonth(db(), c, DateBy::Vencimento), receivablesByMonth(db(), c, DateBy::Vencimento),
+                     DateBy::Vencimento, DateBy::Vencimento);
+    EXPECT_EQ(spec.categories, (QStringList{"1/2024", "2/2024", "3/2024"}));
+    EXPECT_EQ(spec.series[0].values, (QVector<double>{100, 50, 0}));
+    EXPECT_EQ(spec.series[1].values, (QVector<double>{0, 70, 80}));
+}
+
+TEST_F(DashboardTest, SpendingSumsTheTickedAccountsByDueDate)
+{
+    payable(1, QDate(2024, 1, 10), 100, QDate(2024, 4, 5), 90, "ALUGUEL");
+    payable(2, QDate(2024, 2, 10), 40, QDate(), 0, "ALUGUEL");
+    payable(3, QDate(2024, 4, 10), 999, QDate(2024, 1, 9), 999, "ALUGUEL");  // due in April, not chosen
+    payable(4, QDate(2024, 1, 20), 50, QDate(), 0, "ENERGIA");
+    payable(5, QDate(2024, 1, 25), 30, QDate(), 0, "AGUA");  // not ticked
+    QStringList offered = payableAccounts(db());
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"AGUA", "ALUGUEL", "ENERGIA"}));
+    const QStringList ticked{"ALUGUEL", "ENERGIA"};
+    EXPECT_EQ(refs(spendingByAccount(db(), Choice{{2024}, {1, 2}}, ticked)),
+              (QStringList{"ALUGUEL=140,00", "ENERGIA=50,00"}));
+}
+
+// Years far outside 1980 to next year are mistyped dates and are not offered.
+TEST_F(DashboardTest, YearsOfferedComeOnceFromTheirOwnTableWithinTheRange)
+{
+    payable(1, QDate(1970, 1, 10), 10, QDate(), 0, "ENERGIA");
+    payable(2, QDate(2024, 1, 10), 10, QDate(), 0, "ENERGIA");
+    payable(3, QDate(2024, 6, 10), 10, QDate(), 0, "ENERGIA");
+    payable(4, QDate::currentDate().addYears(5), 10, QDate(), 0, "ENERGIA");
+    order(1, QDate(1970, 1, 5), QDate(1970, 2, 1), 100, 0);
+    order(2, QDate(2023, 12, 5), QDate(2024, 2, 1), 100, 0);  // the order's date counts, not the delivery
+    EXPECT_EQ(payableYears(db()), QVector<int>{2024});
+    EXPECT_EQ(orderYears(db()), QVector<int>{2023});
+}
+
 TEST_F(DashboardTest, OrdersChosenByTheirDateSummedByDeliveryMonth)
 {
     order(1, QDate(2024, 1, 5), QDate(2024, 3, 1), 1000, 50);
-    order(2, QDate(2024, 1, 25), QDate(2024, 3, 20), 500, 0);
+    order(2, QDate(2024, 1, 25), QDate(2024, 3, 20), 500, 0, 15, 25);
     order(3, QDate(2024, 1, 26), QDate(), 200, 0);
     order(4, QDate(2024, 2, 1), QDate(2024, 3, 2), 700, 0);  // February not chosen
     // The month choice is tested against DATA, while grouping goes by ENTREGA: order 4 is also
@@ -123,9 +196,9 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].ref, QString());  // without delivery date: one group, no label
     EXPECT_EQ(rows[1].ref, QStringLiteral("3/2024"));
-    EXPECT_EQ(kit::text::money(rows[1].totValor), QStringLiteral("1.500,00"));
-    // Discounts 50 + 0 plus two times the commissions 10 + 20 make 110.
-    EXPECT_EQ(kit::text::money(rows[1].totGastos), QStringLiteral("110,00"));
+    EXPECT_EQ(sums(rows[0]), (QStringList{"200,00", "0,00", "10,00", "20,00", "30,00"}));
+    // Discounts 50 + 0, architects 10 + 15 and sellers 20 + 25 make 120.
+    EXPECT_EQ(sums(rows[1]), (QStringList{"1.500,00", "50,00", "25,00", "45,00", "120,00"}));
     EXPECT_EQ(orderYears(db()), QVector<int>{2024});
 }
 
@@ -145,7 +218,12 @@
     EXPECT_EQ(kit::text::money(rows[0].totGastos),
               kit::text::money(rows[0].totDesconto + rows[0].totArquiteto + rows[0].totVendedor));
     // Order 1 gives 50 + 10 + 20 = 80 and order 2 gives 100 + 0 + 20 = 120.
-    EXPECT_EQ(kit::text::money(rows[0].totGastos), QStringLiteral("200,00"));
+    EXPECT_EQ(sums(rows[0]), (QStringList{"1.800,00", "150,00", "10,00", "40,00", "200,00"}));
+    // The seller's commission of the other order empty too: only its 20 goes.
+    exec(QStringLiteral("update MOVIMENTO set COMISSAO_VEN = null where CODIGO = 1"));
+    const QVector<OrderMonth> both = ordersByMonth(db(), Choice{{2024}, {1}});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(sums(both[0]), (QStringList{"1.800,00", "150,00", "10,00", "20,00", "180,00"}));
 }
 
 TEST_F(DashboardTest, TabsFollowTheRightsAndAllMonthsOffKeepThePreviousChart)
@@ -153,6 +231,7 @@
     finance::registerForms();
     EXPECT_TRUE(shell::isFormRegistered(QStringLiteral("frmDashboard")));
     order(1, QDate(2024, 1, 5), QDate(2024, 3, 1), 1000, 50);
+    order(2, QDate(2024, 2, 10), QDate(2024, 4, 15), 700, 70, 15, 25);
     testsupport::ScriptedPromptsGuard prompts;
     TfrmDashboard f(db(), DashboardContext{true, false, false});
     f.show();
@@ -163,13 +242,20 @@
     ASSERT_EQ(f.ui->filtroComercialGastosAno->count(), 1);
     EXPECT_TRUE(f.charts[3].categories.isEmpty());  // no year ticked yet
     f.ui->filtroComercialGastosAno->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(f.charts[3].categories, (QStringList{"3/2024", "4/2024"}));
+    // The 10 and 15 are the orders' COMISSAO_ARQ, told apart from the discounts 50 and 70 and the
+    // other commissions 20 and 25 because all the amounts differ.
+    EXPECT_EQ(f.charts[3].series[1].values, (QVector<double>{10, 15}));
+    EXPECT_NE(f.ui->dbGraficoComercialGastos->findChild<QWidget*>(QStringLiteral("ChartView")), nullptr);
+
+    // February off and on again: its order leaves the chart and comes back
+    f.ui->mesComercialGastosFev->click();
     EXPECT_EQ(f.charts[3].categories, QStringList{"3/2024"});
-    // The 10 is the order's COMISSAO_ARQ, told apart from the discount 50 and the other commission
-    // 20 because the three amounts differ.
     EXPECT_EQ(f.charts[3].series[1].values, QVector<double>{10});
-    EXPECT_NE(f.ui->dbGraficoComercialGastos->findChild<QWidget*>(QStringLiteral("ChartView")), nullptr);
-
-    // every month but January left out: the January orders still chart
+    f.ui->mesComercialGastosFev->click();
+    EXPECT_EQ(f.charts[3].categories, (QStringList{"3/2024", "4/2024"}));
+
+    // every month but January left out: only the January order still charts
     QAbstractButton* months[] = {f.ui->mesComercialGastosFev, f.ui->mesComercialGastosMar, f.ui->mesComercialGastosAbr,
                                  f.ui->mesComercialGastosMai, f.ui->mesComercialGastosJun, f.ui->mesComercialGastosJul,
                                  f.ui->mesComercialGastosAgo, f.ui->mesComercialGastosSet, f.ui->mesComercialGastosOut,
@@ -185,9 +271,23 @@
 
     // a tab whose year list is empty says so
     prompts->expectWarning(kSelecioneAno);
-    // The one stored row is an order, which gives tab 0 no year to offer; entering the tab is
-    // enough to raise the warning.
+    // The stored rows are orders, which give tab 0 no year to offer; entering the tab is enough
+    // to raise the warning.
     f.ui->controle->setCurrentIndex(0);
+}
+
+TEST_F(DashboardTest, SpendingAndSalesTabsEachFollowTheirOwnRight)
+{
+    order(1, QDate(2024, 1, 5), QDate(2024, 3, 1), 1000, 50);
+    const DashboardContext rights[] = {{true, true, false}, {true, false, true}, {true, true, true}};
+    for (const DashboardContext& ctx : rights) {
+        testsupport::ScriptedPromptsGuard prompts;
+        TfrmDashboard f(db(), ctx);
+        f.show();
+        EXPECT_TRUE(f.ui->controle->isTabVisible(0));
+        EXPECT_EQ(f.ui->controle->isTabVisible(1), ctx.gastos);
+        EXPECT_EQ(f.ui->controle->isTabVisible(2), ctx.comercial);
+    }
 }
 
 }  // namespace
